Upper- or lower-casing a plain ASCII string, such as a localisation key, always goes through an ICU case map. Outside a runtime, a map is opened for that one call, which costs more than mapping a short key. ASCII text should be mapped without ICU wherever the culture's language is known to treat ASCII letters in the ordinary way, or no culture is given. Turkish and Azeri must keep their dotted and dotless i, and non-ASCII text must map as it does today. One visible difference is accepted: such ASCII text now changes case even when ICU has no map to offer.

Today `MapIn` does not look at the text at all. If there is a current runtime, it asks `CaseMaps` for the culture's map, and otherwise it opens a map for the single call. Either way it then hands everything to `Map`, which starts by making a sanitized copy and calls the ICU function it was given. That is right for Greek or German labels, but it is a lot of work for a string made of ASCII letters, digits and dots.

Such strings are probably the common case here. The localisation manager upper-cases its keys, and the localisation text tag upper-cases its name, both with the device's culture. The declaration of `CaseMaps` says that opening a map costs more than mapping a short key, so the path outside a runtime is the worst one. Inside a runtime the map is kept, but each call still pays for the lookup, the sanitizing and the ICU call.

For ASCII input the full Unicode rules reduce to flipping one bit on 26 letters, with one group of exceptions. Turkish and Azeri map "i" to U+0130 in upper case and "I" to U+0131 in lower case. The other language-specific rules that ICU applies to upper and lower case need a non-ASCII character to take effect: Greek accents, the Lithuanian handling of dots beside accents, and the Armenian ligature. So the decision needs two facts, namely that every byte is below 0x80 and that the language is not Turkish or Azeri.

I make that decision in `MapIn`, before anything touches the runtime or `CaseMaps`, because a check inside `Map` would come after the map has already been found or opened. I also decide on the whole text rather than mapping an ASCII prefix and leaving the rest to ICU. Case rules can depend on neighbouring characters, and a combining accent after an ASCII letter is one example, so splitting the text would risk different results. Standard `toupper` is no substitute either, since it follows the C locale of the process and not the culture argument.

`ToUpper` and `ToLower` currently differ in the ICU function they pass. They now also differ in which letters change, so I put the two facts together in a small `Direction` struct, with the first changing letter beside the function. `MapAscii` needs only that letter: it flips 0x20 on the 26 letters starting there, which turns 'a' into 'A' and 'A' into 'a'. This avoids comparing function pointers or keeping two copies of the loop.

The culture check is deliberately narrow. An empty culture means the root rules and qualifies. Otherwise the part before the first '-' or '_' must be two or three ASCII letters, compared without regard to case, and must not be "tr", "tur", "az" or "aze". Anything else, such as "root" or a malformed code, still goes to ICU. That costs some speed for unusual codes, but this function then never has to guess what ICU makes of them. The three-letter codes matter because ICU treats them like their two-letter forms.

Two inputs show the effect. "menu.title" with "en-GB" gives "MENU.TITLE" today through ICU; with the new check all its bytes are below 0x80 and "en" qualifies, so `MapAscii` returns the same "MENU.TITLE" without any map. "title" with "tr-TR" is also ASCII, but its language is "tr", so it still goes to ICU and gives "TİTLE". A text like "straße" with "de-DE" fails the ASCII test and still becomes "STRASSE".

Skipping `Utf8::Sanitize` on the new path is safe, because a string made only of ASCII bytes is already valid UTF-8 and has nothing to repair. An empty text counts as ASCII and comes back empty, and an embedded zero byte is copied like any other character. The one change in outcome concerns failure: when no map can be had, the present code returns the text with its case unchanged, whereas ASCII text in a qualifying culture is now mapped anyway. I think that is the better answer, and the comment at the top has to limit its statement about failure to text that needs ICU.

A test should run the same ASCII strings, including the characters next to the letter ranges such as '@', '[', '`' and '{', through both directions for the empty culture, "en-GB", "el-GR" and "lt-LT". It should also pin "i" in upper case and "I" in lower case for "tr-TR", "TR", "tur" and "az_AZ", since a mistake in the culture check would show there first. An ASCII letter followed by a combining accent in "el-GR" would confirm that mixed text still reaches ICU as a whole.

@@ -1,11 +1,13 @@
 /*
- * Maps text to upper or lower case through ICU and reads the device's culture from the
- * environment. ToUpper and ToLower differ only in the ICU function they hand to MapIn, which finds
- * the culture's map and passes both on to Map. When there is no map or ICU fails, the caller gets
- * the repaired text with its case unchanged.
+ * Maps text to upper or lower case and reads the device's culture from the environment. ASCII text
+ * is mapped right here when the culture has no ASCII rules of its own; everything else goes through
+ * ICU. ToUpper and ToLower differ only in the Direction they hand to MapIn, which chooses between
+ * MapAscii and Map with the culture's map. When ICU is needed but there is no map or it fails, the
+ * caller gets the repaired text with its case unchanged.
  */
 #include "platform/engine/ui/TextCase.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unicode/ucasemap.h>
@@ -19,6 +21,14 @@
 namespace {
 
 using MapFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+
+struct Direction {
+    MapFunction function;
+    char first; // the first of the 26 ASCII letters that change
+};
+
+const Direction Upper{&ucasemap_utf8ToUpper, 'a'};
+const Direction Lower{&ucasemap_utf8ToLower, 'A'};
 
 std::string Map(std::string_view text, const UCaseMap* map, MapFunction function) {
     const std::string input = Utf8::Sanitize(text);
@@ -46,23 +56,56 @@
     return input;
 }
 
-// Inside a runtime the culture's map is kept by the runtime (lookups happen
-// per label and per key); outside one it is opened for the call.
-std::string MapIn(std::string_view text, std::string_view culture, MapFunction function) {
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a to z and A to Z pair up in the culture as they do in English. Turkish and Azeri pair
+// i and I with letters outside ASCII. A code without a two or three letter language is left to ICU.
+bool HasPlainAsciiRules(std::string_view culture) {
+    if (culture.empty())
+        return true;
+    std::string language(culture.substr(0, culture.find_first_of("-_")));
+    if (language.size() != 2 && language.size() != 3)
+        return false;
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c ^ 0x20);
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return language != "tr" && language != "tur" && language != "az" && language != "aze";
+}
+
+// ASCII is valid UTF-8, so there is nothing to repair; the two cases of a letter differ in one bit.
+std::string MapAscii(std::string_view text, char first) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= first && c < first + 26)
+            c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// Only text that MapAscii cannot take needs the culture's map. Inside a runtime the map is kept by
+// the runtime; outside one it is opened for the call.
+std::string MapIn(std::string_view text, std::string_view culture, const Direction& direction) {
+    if (HasPlainAsciiRules(culture) && IsAscii(text))
+        return MapAscii(text, direction.first);
     if (Runtime* runtime = Runtime::Current())
-        return Map(text, CaseMaps::Of(*runtime).For(culture), function);
+        return Map(text, CaseMaps::Of(*runtime).For(culture), direction.function);
     CaseMaps::Owned map = CaseMaps::Open(culture);
-    return Map(text, map.get(), function);
+    return Map(text, map.get(), direction.function);
 }
 
 } // namespace
 
 std::string TextCase::ToUpper(std::string_view text, std::string_view culture) {
-    return MapIn(text, culture, &ucasemap_utf8ToUpper);
+    return MapIn(text, culture, Upper);
 }
 
 std::string TextCase::ToLower(std::string_view text, std::string_view culture) {
-    return MapIn(text, culture, &ucasemap_utf8ToLower);
+    return MapIn(text, culture, Lower);
 }
 
 std::string TextCase::DeviceCulture() {
